When an attendance file fails to load, the view is left inconsistent. The name of the file loaded last becomes that of the file that failed, and the total still shows the previous file's count under the new heading. After a failed load, the view should hold no rows and show no total, and the recorded name should stay that of the last file that really loaded.

CargarArchivo assigns FArchivo and sets the heading before it calls LoadFromFile, and it writes lblTotal only after the load and First have succeeded. When either call raises, the function leaves with half of its state moved to the new file and half still on the old one. The header describes Archivo() as the name of the file loaded last, so taking the name before the load breaks that description on every failure.

Suppose julio.fds is loaded with 1200 records and the operator then opens malo.fds, which is truncated. Under the present lines FArchivo becomes "malo.fds", the heading reads "Registros: malo.fds", and lblTotal still gives the 1,200 records of julio.fds. With the new lines FArchivo stays "julio.fds", the heading still names malo.fds as the file that was tried, lblTotal is empty and the table is closed. If julio.fds is then opened again, the load runs as before: the name, the heading and the total are all set, and the tools come back on.

The rows need care too. The table promises to be closed after a damaged or truncated stream, but for a file that cannot be opened it only promises an EFOpenError. Whether the old rows survive that case depends on the order of steps inside LoadFromFile, which still has to be checked. If they do survive, they sit under the wrong heading, and the main menu can still reach the work-time report, because it calls sbtJornadasClick directly and not through the disabled button. So I close the table myself when it is still active, which gives both kinds of failure the same result. Filter and order belong to the table and survive Close, so the next load still applies them.

I considered closing the table and clearing the total before every load, which would need no handler. The existing comment rules that out, since loading over the open rows reuses their memory. A scope guard would also work, but Close notifies the attached views, and an exception leaving a guard's destructor during unwinding would terminate the program. A catch block that cleans up and rethrows avoids that, and callers still receive the original error, as the header promises. I clear the total instead of writing zero, because "0 registros" is what a valid empty file shows. The heading keeps the attempted name, so the operator can tell which file the error concerns.

A test should load a good file, then a damaged one, and check that the exception still arrives, that Archivo() returns the first name, that lblTotal is empty, that the table is inactive and that the tools are disabled. A second case with a path that does not exist should expect the same state, and loading a good file afterwards should restore everything. The opening comment of the source file describes loading, so it should mention the failed case as well.

@@ -2,8 +2,9 @@
  * Runs the attendance view. A file panel's chosen file is loaded into the data module's shared
  * attendance table, a grid is bound to that table, and the bottom line follows a
  * TFiltroAsistencia. Four toggle buttons act as one group for find, filter, full view and workbook
- * export. Loading disables the tools until the table is filled, and the find dialog and filter
- * window are made on first use and kept. The export runs as an operation on a worker thread and
+ * export. Loading disables the tools until the table is filled; a load that fails leaves them
+ * disabled, the table closed and no total shown. The find dialog and filter window are made on
+ * first use and kept. The export runs as an operation on a worker thread and
  * puts the date columns back when it ends, fails or is cancelled.
  */
 #include "ui/attendance/fraasistencia.h"
@@ -202,12 +203,24 @@
     // The tools stay disabled until the load and the move to the first record have succeeded; a
     // raise leaves them off.
     HabilitarHerramientas(false);
-    FArchivo = QFileInfo(AArchivo).fileName();
-    ui->lblAsistencia->setText(Formatear(QStringLiteral("Registros: %s"), {FArchivo}));
+    const QString nombre = QFileInfo(AArchivo).fileName();
+    ui->lblAsistencia->setText(Formatear(QStringLiteral("Registros: %s"), {nombre}));
     TTablaMemoria& asistencia = Asistencia();
-    // Loaded over the open rows, not after closing them: the load reuses their memory.
-    asistencia.LoadFromFile(AArchivo);
-    asistencia.First();
+    try {
+        // Loaded over the open rows, not after closing them: the load reuses their memory.
+        asistencia.LoadFromFile(AArchivo);
+        asistencia.First();
+    } catch (...) {
+        // The heading already names the new file, so nothing of the previous one may stay under
+        // it: neither its total nor any rows that the failed load left open. The total is left
+        // empty, as "0 registros" is what a good file without records shows.
+        ui->lblTotal->clear();
+        if (asistencia.Active())
+            asistencia.Close();
+        throw;
+    }
+    // Only a file that has loaded gives its name to the report and the upload.
+    FArchivo = nombre;
     // Counted after the load. The table's filter and order stay from the previous file.
     ui->lblTotal->setText(Formatear(QStringLiteral("%s registros"), {TextoMiles(asistencia.RecordCount())}));
     HabilitarHerramientas(true);
